The Import Words dialog lists the lines it cannot import by number, but the text box shows no line numbers and nothing connects the two. In a long paste, finding line 140 means counting. Selecting a listed problem should show its line in the box, and double-clicking it or pressing Enter on it should put the focus there, without Enter starting the import. Lines with problems should stand out in the box, except blank ones, up to a sensible limit, and give their reason on hover. The list should keep its place while text is corrected, and words that could not be spoken should be treated likewise.

The dialog already knows where every problem is. `Reparse` walks `m_parsed.problems`, and each `SProblem` has a 1-based `line`, but the loop keeps only the text from `WordFile::Describe`. After `addItem` the number exists only inside a sentence, so a click on the item has nothing to act on. `OnSpoken` does the same with `speech.failed`. The user is told a line number and then has to count in a `QPlainTextEdit` that shows none.

The first step is therefore to keep the number with the item. I store `problem.line` under `Qt::UserRole` through one helper, `AddProblem`, which both loops use. The item's text still comes from `Describe` and the items are added in the same order, so `ProblemTexts`, which the tests compare with exact lists, returns what it returns today. Parsing the number back out of the sentence would be shorter, but that text is a message for people and may well be translated.

Next, a line number has to become a position in the document. `findBlockByNumber(line - 1)` is the obvious call, but it counts blocks, while the parser counts lines in `toPlainText()`. The two differ when the user presses Shift+Enter: Qt inserts U+2028 inside the block, and `toPlainText()` returns it as a newline. One such character would put every later jump off by one.

So I count newlines in the same string that the parser reads. `toPlainText()` replaces characters one for one, so an offset in it is also a document position. `LineStarts` returns the start of each line plus one past the end of the last, and `LineCursor` selects from the end of the line back to its start. Because the cursor's position is at the start, the word is what scrolls into view when a long sentence wraps.

As an example, take the text "cat", then a line holding a tab and "A dog barks", then "dog". Line 2 has a sentence without its word. Today the list gains one item for line 2, and selecting it does nothing in the box. With the change, `LineStarts` gives 0, 4, 17 and 21, so selecting that item selects positions 4 to 16, which is exactly the second line without its newline.

I react to `itemSelectionChanged` rather than to the current item. An item view makes its first item current when it merely receives the focus, and that would move the text cursor of somebody who is only passing through with the keyboard. Clicking or using the arrow keys selects an item, and that is a clear request to see the line. `clear()` in `Reparse` can also emit the signal, but then `selectedItems()` is empty and the handler does nothing.

Double-click and Enter go further and move the focus into the box. If the line stayed selected there, the first key typed would replace it, so `EditLine` drops the selection and leaves the caret at the start of the line. When the box is read-only, during an import or after a partial one, the selection stays, because a caret would be of little use there.

Enter needs care. `QAbstractItemView` emits `activated` for Enter and then ignores the key, so the key travels on to the `QDialog`, which clicks the default button, probably Import. Connecting `itemActivated` alone would jump to the line and start the import with the same key press. A small event filter on the list takes Return and Enter when there is a current item. With an empty list the key passes through as it does now. This is a deliberate change to what the key does in that list.

The opposite direction matters too: someone reading the text should see which lines are left out. Extra selections suit this, since they change neither the text nor the undo history and do not emit `textChanged`, so `Reparse` cannot trigger itself. The background colour is translucent, so it should work on both light and dark palettes. Blank lines get no mark, because `wordfile.h` calls them common and harmless, and the line being typed would otherwise flash at every new line.

For "cat", a blank line and "cat" again, there are two problems: line 2 is empty and line 3 is a duplicate. Today both are only sentences in the list. With the change both items lead to their lines, but only line 3, positions 5 to 8, is marked. Selecting the item for line 2 puts the cursor at position 4 with nothing selected, which is right for an empty line.

The marks need a limit. `QPlainTextEdit` checks every extra selection for each block it paints, and a file may hold up to 16 MB, so a bad file could produce a huge number of them. I stop at 1000 marks. The list itself is not cut, and selecting an item beyond that limit still shows its line. Following the scroll bar and marking only what is visible would avoid the limit, but it adds state and signals for a case where nearly everything is wrong anyway.

Hovering uses the same filter, installed on the box's viewport. It finds the visual row under the pointer, checks that the pointer is really on that row rather than below the last line, and shows the texts of the items with that line number. Passing the row's rectangle to `QToolTip::showText` hides the tip when the pointer leaves the row. Words appear in these texts, and a tool tip guesses whether its text is rich text, so I convert it with `Qt::convertFromPlainText` first. The filter checks the event type before it calls `viewport()`, so that it does not touch the box while the dialog's children are being destroyed.

Rebuilding the list on every keystroke also sends it back to its top, which is a nuisance when correcting line 140. After filling the list, `Reparse` scrolls to the first problem at or after the caret's line. When none follows, as after a large paste that leaves the caret at the end, the list stays at the top. In `OnSpoken` the failed words are appended after the earlier problems, so I scroll to the first of them. They also go first into the vector given to `MarkLines`, so earlier problems cannot use up the limit before them.

All of this lives in the anonymous namespace as functions over the two widgets, plus the filter class. The filter has no signals or slots and so needs no `Q_OBJECT`, and the class declaration stays as it is. A test should pin down that selecting the item for line 2 selects that line's text, also with a U+2028 earlier in the box; that Enter on an item focuses the box without starting an import; and that a blank line gets no extra selection while a duplicate gets one. It should also check that a word that could not be spoken is marked and can be reached after a partial import.

@@ -5,6 +5,10 @@
  * finished signal, then stores the result in the document. A non-null m_thread is the importing
  * state; m_cancel is the flag shared with the worker, and m_speech is written by the worker and
  * read only after wait().
+ *
+ * Each item of the problem list carries its line number (kLineRole), which ties the list to the
+ * text: selecting an item shows its line, the lines with problems are marked in the box, and
+ * hovering over such a line tells why it is not imported.
  */
 #include "lists/importwordsdlg.h"
 
@@ -20,18 +24,180 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // As much as orthex-cli reads from a word file: far more than any list needs.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The item data of the problem list that holds the problem's line (1-based).
+constexpr int kLineRole = Qt::UserRole;
+
+// The box checks every mark for each line it paints, so a file full of problems gets no more.
+constexpr qsizetype kMaxMarks = 1000;
+
+void AddProblem(QListWidget& list, const WordFile::SProblem& problem)
+{
+    auto* item = new QListWidgetItem(WordFile::Describe(problem));
+    item->setData(kLineRole, problem.line);
+    list.addItem(item);
+}
+
+// The offset at which each line starts, then one past the end of the last line. Lines are counted
+// in the plain text, as the parser counts them, and not in blocks: a line separator (Shift+Enter)
+// ends a line there but not a block. Offsets in the plain text are positions in the document.
+std::vector<qsizetype> LineStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        starts.push_back(at + 1);
+    starts.push_back(text.size() + 1);
+    return starts;
+}
+
+// The line (1-based) selected from its end back to its start, so that showing the cursor shows
+// the word; a null cursor when the text has no such line.
+QTextCursor LineCursor(const QPlainTextEdit& edit, const std::vector<qsizetype>& starts, int line)
+{
+    if (line < 1 || size_t(line) >= starts.size())
+        return QTextCursor();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(int(starts[size_t(line)] - 1));
+    cursor.setPosition(int(starts[size_t(line) - 1]), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line (1-based) that holds the position.
+int LineAt(const QPlainTextEdit& edit, int position)
+{
+    return int(edit.toPlainText().left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Selects the line and scrolls it into view; the focus stays where it is.
+void ShowLine(QPlainTextEdit& edit, int line)
+{
+    const QTextCursor cursor = LineCursor(edit, LineStarts(edit.toPlainText()), line);
+    if (!cursor.isNull())
+        edit.setTextCursor(cursor);
+}
+
+// Goes to the line to correct it.
+void EditLine(QPlainTextEdit& edit, int line)
+{
+    ShowLine(edit, line);
+    if (!edit.isReadOnly()) {
+        // Only the caret stays, or the first key typed would replace the whole line.
+        QTextCursor cursor = edit.textCursor();
+        cursor.clearSelection();
+        edit.setTextCursor(cursor);
+    }
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the problems' lines in the box, in place of the marks before. Blank lines are harmless
+// and stay unmarked.
+void MarkLines(QPlainTextEdit& edit, const std::vector<WordFile::SProblem>& problems)
+{
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    mark.format.setBackground(QColor(255, 160, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    const std::vector<qsizetype> starts = LineStarts(edit.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const WordFile::SProblem& problem : problems) {
+        if (marks.size() >= kMaxMarks)
+            break;
+        if (problem.kind == WordFile::SProblem::EKind::Empty)
+            continue;
+        mark.cursor = LineCursor(edit, starts, problem.line);
+        if (!mark.cursor.isNull())
+            marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Scrolls to the first problem on the line or after it; without one the list stays as it is.
+void ScrollToLine(QListWidget& list, int line)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kLineRole).toInt() >= line) {
+            list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Enter in the problem list, and the tool tips of the box's lines.
+class CProblemFilter : public QObject
+{
+public:
+    CProblemFilter(QPlainTextEdit& text, QListWidget& problems, QObject* parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_problems(problems)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_problems) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QListWidgetItem* item = m_problems.currentItem();
+            if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Taken here: the list would pass the key on, and the dialog would press its
+                // default button.
+                EditLine(m_text, item->data(kLineRole).toInt());
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip && watched == m_text.viewport()) {
+            ShowReason(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowReason(const QHelpEvent& help)
+    {
+        const QTextCursor under = m_text.cursorForPosition(help.pos());
+        QRect row = m_text.cursorRect(under);
+        row.setLeft(0);
+        row.setRight(m_text.viewport()->width());
+        QStringList reasons;
+        // Below the last line the nearest cursor is still on it, but the pointer is not.
+        if (row.contains(help.pos())) {
+            const int line = LineAt(m_text, under.position());
+            for (int i = 0; i < m_problems.count(); ++i)
+                if (m_problems.item(i)->data(kLineRole).toInt() == line)
+                    reasons << m_problems.item(i)->text();
+        }
+        if (reasons.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Converted, since a word may look like markup; the tip goes when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(reasons.join(QLatin1Char('\n'))),
+                           m_text.viewport(), row);
+    }
+
+    QPlainTextEdit& m_text;
+    QListWidget& m_problems;
+};
 }  // namespace
 
 CImportWordsDlg::CImportWordsDlg(COrthexDoc& doc, QStringList listed, QWidget* parent)
@@ -58,6 +224,9 @@
     m_pProblems = new QListWidget(this);
     m_pProblems->setObjectName(QStringLiteral("problemList"));
     m_pProblems->setAccessibleName(tr("Lines not imported"));
+    auto* filter = new CProblemFilter(*m_pText, *m_pProblems, this);
+    m_pProblems->installEventFilter(filter);
+    m_pText->viewport()->installEventFilter(filter);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progressBar"));
     m_pProgress->hide();
@@ -93,6 +262,15 @@
             m_format = WordFile::EFormat::Guess;
         Reparse();
     });
+    // The selection and not the current item: the list makes its first item current when it only
+    // gets the focus, and that must not move the text cursor.
+    connect(m_pProblems, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_pProblems->selectedItems();
+        if (!selected.isEmpty())
+            ShowLine(*m_pText, selected.constFirst()->data(kLineRole).toInt());
+    });
+    connect(m_pProblems, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditLine(*m_pText, item->data(kLineRole).toInt()); });
     connect(m_pFromFile, &QPushButton::clicked, this, &CImportWordsDlg::OnFromFile);
     connect(m_pImport, &QPushButton::clicked, this, &CImportWordsDlg::OnImport);
     connect(m_pCancel, &QPushButton::clicked, this, &CImportWordsDlg::reject);
@@ -126,7 +304,10 @@
     WordImport::LeaveOutListed(m_parsed, m_listed);
     m_pProblems->clear();
     for (const WordFile::SProblem& problem : m_parsed.problems)
-        m_pProblems->addItem(WordFile::Describe(problem));
+        AddProblem(*m_pProblems, problem);
+    MarkLines(*m_pText, m_parsed.problems);
+    // The list was filled anew and is at its top; it goes back to where the text is being changed.
+    ScrollToLine(*m_pProblems, LineAt(*m_pText, m_pText->textCursor().position()));
     const int count = int(m_parsed.entries.size());
     // For example, 1 gives "1 word to import" and 0 gives "0 words to import".
     m_pStatus->setText(count == 1 ? tr("1 word to import") : tr("%1 words to import").arg(count));
@@ -246,8 +427,14 @@
         return;
     }
     // The words spoken are in the list; the ones that were not stay listed with their lines.
+    const int firstFailed = m_pProblems->count();
     for (const WordFile::SProblem& problem : speech.failed)
-        m_pProblems->addItem(WordFile::Describe(problem));
+        AddProblem(*m_pProblems, problem);
+    m_pProblems->scrollToItem(m_pProblems->item(firstFailed), QAbstractItemView::PositionAtTop);
+    // The failed words go first, so that the earlier problems cannot use up the marks before them.
+    std::vector<WordFile::SProblem> marked = speech.failed;
+    marked.insert(marked.end(), m_parsed.problems.begin(), m_parsed.problems.end());
+    MarkLines(*m_pText, marked);
     m_pStatus->setText(tr("%1 words added.").arg(m_stored.size()));
     // After a partial import the box and buttons are locked and Cancel becomes Close; reject then
     // accepts, because m_stored is not empty.
